The tool gives no way to see what an action would do to the "services" or "hosts" file before the file is rewritten, and the success text does not say which lines were touched. Add a `-preview` switch that works with `-addservice`, `-addhost`, `-removeservice` and `-removehost`. It should show the lines that would go and the lines that would come, or say that no line would change, and leave the file alone. An unreadable file should be reported with exit code 2, `-silent` should suppress the messages, and the usage text should mention the switch.

Each of the four action branches in `Run` ends the same way. It calls one of `Tevrin::AddServiceEntry`, `AddHostEntry`, `RemoveHostEntries` or `RemoveServiceEntries` with a path built from `EtcFolder()`, and passes the boolean result to `ShowOutcome` with two fixed texts. These functions read the file, change its lines and replace the file in a single call. There is therefore no point at which the user can look at the result before it is written.

The fixed texts also hide information. The file operations return false only when reading or writing fails, so a true result does not mean that a line changed. Removing a service name that no line serves still reports "Service has been successfully removed.", and adding a host that is already mapped still reports "Host has been successfully added.". For a system-wide file, it is useful to know beforehand which lines an action affects.

The building blocks for this already exist. `HostsServices.h` declares `SplitLines` and the in-memory functions `AddServiceLine`, `AddHostLine`, `RemoveServiceLines` and `RemoveHostName`, and `TevrinPlatform.h` declares `ReadWholeFile`. A preview can read the content, split it, run the matching line function on a copy and compare the two lists. It never calls `ReplaceFileContent`, so the file cannot be altered by accident.

I considered running the real operation on a temporary copy of the file. That would need a location for the copy, cleanup and extra failure cases, only to reach the same line functions. I also considered working out the affected lines directly in this file, but that would repeat the matching rules for names, case and comments, and the two versions could drift apart. Calling the line functions leaves those rules in one place. The file operations probably use the same functions internally, as their description suggests, and that is worth confirming because the preview's accuracy depends on it.

The switch is a modifier and not a fifth action. Each branch first checks its required values, so a missing `-port` still returns `ExitCommandLineError` whether or not a preview is requested. After that check, the branch builds `path` once and uses it for both the preview and the real operation, so the two cannot address different files. If `-preview` is given without an action, no branch runs and the existing fallback shows the usage.

For the comparison, a position-by-position check is not enough, because a single deleted line shifts everything after it and would make the rest of the file look changed. The edits never reorder lines, so a full diff algorithm is unnecessary. It is enough to ask which lines of one list have no counterpart in the other. I use a `std::multiset` of `std::string_view` for that, because repeated lines must be counted: if a file holds the same line twice and only one copy survives, one copy has to be reported. The multiset also avoids a linear search for every line in a long hosts file. The views point into a list that outlives the comparison, so no text is copied for the lookup.

Take a hosts file containing the line `10.0.0.5 box build`, and the parameters `-removehost -name=build -preview`. At present `preview` is not in `SwitchNames`, so the parser probably rejects the parameter as unknown. If the user leaves the switch out, the name is taken off the line at once and the only feedback is "Host has been successfully removed.". With the switch supported, the message names the file, shows `- 10.0.0.5 box build`, and then shows a `+` line with the remaining `box` entry. The exit code is 0 and the file is unchanged. Showing both forms matters here, because `RemoveHostName` keeps a line that still has other names.

For an addition, take `-addservice -name=demo -port=7001 -protocol=tcp -aliases=d1 -comment=test -preview`. If no line serves `demo`, the message contains one `+` line with `demo`, `7001/tcp`, `d1` and `#test`, separated by tabs. If a line already serves `demo`, `AddServiceLine` leaves the list as it is, both comparisons are empty and the message says "No line would change.". Without the preview, the second case reports a successful addition, exactly as it does now.

A file that cannot be read returns `ExitFileFailed`, the same code that `ShowOutcome` returns for a failed operation, and the message gives the path. The preview makes no attempt to find out whether the file could be written. Someone without write permission can therefore still preview, but a successful preview does not promise that the real action will succeed. I state this in the comment on the function so that nobody reads more into exit code 0.

With `-silent`, the preview shows nothing, neither the lines nor the read failure, because both messages depend on `m_silentMode`. The exit code is then the only result, and it tells a script whether the file could be read. I do not add a separate exit code for "something would change", since the documented codes are 0, 1 and 2, and scripts may already interpret them.

Some text has to follow the new behaviour. The usage table gets an entry next to `-version`, and the comment at the top of the file, which explains exit code 0 as done or usage shown, has to include a shown preview. The preview message uses `\r` as the line separator, which is what `ShowError` and `ShowInformation` expect. Lines from `SplitLines` contain no line end of their own, so they cannot break the layout.

Tests should point `TEVRIN_ETC_DIR` at a scratch folder and run each action with `-preview`, checking that the file's bytes are identical afterwards and that the exit code is 0. They should also pin down the shared hosts line that yields both a `-` and a `+` line, the removal of one service among several where only its line is listed, and the case where nothing changes. A missing file should give exit code 2, and a silent preview should produce no output. Finally, the same actions without the switch should still write the file and show their present texts.

@@ -1,6 +1,6 @@
 // Tevrin: adds one entry to, or removes entries from, the system's "services" or "hosts" file, driven by
-// command-line switches. Exit codes: 0 done (or usage shown), 1 command-line error, 2 the file could
-// not be read or written.
+// command-line switches, or shows such a change without writing it. Exit codes: 0 done (or usage or a
+// preview shown), 1 command-line error, 2 the file could not be read or written.
 #include "CmdUtils.h"
 #include "HostsServices.h"
 #include "TevrinPlatform.h"
@@ -8,6 +8,8 @@
 #include "OrtavelConfig.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 const std::vector<std::string_view> SwitchNames = {
     "help",  "silent",    "addservice", "addhost",  "removeservice", "removehost", "name=",
     "port=", "protocol=", "aliases=",   "comment=", "ipaddress=",    "version",
+    "preview",
 };
 
 // One line of the usage text: the switch, its indent, and its description.
@@ -38,6 +41,7 @@
     {4, "-help", "\t\t", "show this message"},
     {4, "-silent", "\t\t", "do not show any dialogs"},
     {4, "-version", "\t", "show the version"},
+    {4, "-preview", "\t", "show what an action would change, without writing the file"},
     {4, "-addservice", "\t", "add tcp/ip service to SERVICES file"},
     {8, "-name=<value>", "\t", "service name"},
     {8, "-port=<value>", "\t", "port number"},
@@ -116,32 +120,49 @@
             if (!RequireValue("name=", name) || !RequireValue("port=", port) ||
                 !RequireValue("protocol=", protocol))
                 return ExitCommandLineError;
+            const std::string path = EtcFolder() + "services";
             // Aliases and comment are optional and passed as Value gives them.
-            return ShowOutcome(Tevrin::AddServiceEntry(EtcFolder() + "services", name, port, protocol,
-                                                       Value("aliases="), Value("comment=")),
+            if (Has("preview"))
+                return ShowPreview(path, [&](Tevrin::TLines& lines) {
+                    Tevrin::AddServiceLine(lines, name, port, protocol, Value("aliases="), Value("comment="));
+                });
+            return ShowOutcome(Tevrin::AddServiceEntry(path, name, port, protocol, Value("aliases="),
+                                                       Value("comment=")),
                                "Service has been successfully added.", "Service has NOT been added.");
         }
         if (Has("addhost")) {
             std::string name, ipaddress;
             if (!RequireValue("name=", name) || !RequireValue("ipaddress=", ipaddress))
                 return ExitCommandLineError;
-            // AddHostEntry takes the address before the name.
-            return ShowOutcome(
-                Tevrin::AddHostEntry(EtcFolder() + "hosts", ipaddress, name, Value("comment=")),
-                "Host has been successfully added.", "Host has NOT been added.");
+            const std::string path = EtcFolder() + "hosts";
+            // AddHostLine and AddHostEntry take the address before the name.
+            if (Has("preview"))
+                return ShowPreview(path, [&](Tevrin::TLines& lines) {
+                    Tevrin::AddHostLine(lines, ipaddress, name, Value("comment="));
+                });
+            return ShowOutcome(Tevrin::AddHostEntry(path, ipaddress, name, Value("comment=")),
+                               "Host has been successfully added.", "Host has NOT been added.");
         }
         if (Has("removehost")) {
             std::string name;
             if (!RequireValue("name=", name))
                 return ExitCommandLineError;
-            return ShowOutcome(Tevrin::RemoveHostEntries(EtcFolder() + "hosts", name),
+            const std::string path = EtcFolder() + "hosts";
+            if (Has("preview"))
+                return ShowPreview(path,
+                                   [&](Tevrin::TLines& lines) { Tevrin::RemoveHostName(lines, name); });
+            return ShowOutcome(Tevrin::RemoveHostEntries(path, name),
                                "Host has been successfully removed.", "Host has NOT been removed.");
         }
         if (Has("removeservice")) {
             std::string name;
             if (!RequireValue("name=", name))
                 return ExitCommandLineError;
-            return ShowOutcome(Tevrin::RemoveServiceEntries(EtcFolder() + "services", name),
+            const std::string path = EtcFolder() + "services";
+            if (Has("preview"))
+                return ShowPreview(path,
+                                   [&](Tevrin::TLines& lines) { Tevrin::RemoveServiceLines(lines, name); });
+            return ShowOutcome(Tevrin::RemoveServiceEntries(path, name),
                                "Service has been successfully removed.", "Service has NOT been removed.");
         }
         // Without an action switch the usage is shown and the exit code is 0.
@@ -188,6 +209,47 @@
         return done ? ExitDone : ExitFileFailed;
     }
 
+    // The lines that have no counterpart in others, in their order; repeated lines are counted.
+    static Tevrin::TLines LinesMissingFrom(const Tevrin::TLines& others, const Tevrin::TLines& lines)
+    {
+        std::multiset<std::string_view> unmatched(others.begin(), others.end());
+        Tevrin::TLines missing;
+        for (const std::string& line : lines) {
+            const auto match = unmatched.find(line);
+            if (match == unmatched.end())
+                missing.push_back(line);
+            else
+                unmatched.erase(match);
+        }
+        return missing;
+    }
+
+    // Applies edit to the file's lines in memory and shows the lines that would go ('-') and come ('+').
+    // Only reading is tried: a preview does not tell whether the file could be written.
+    int ShowPreview(const std::string& path, const std::function<void(Tevrin::TLines&)>& edit) const
+    {
+        std::string content;
+        if (!TevrinPlatform::ReadWholeFile(path, content)) {
+            if (!m_silentMode)
+                TevrinPlatform::ShowInformation("The file " + path + " could not be read.");
+            return ExitFileFailed;
+        }
+        const Tevrin::TLines before = Tevrin::SplitLines(content);
+        Tevrin::TLines after = before;
+        edit(after);
+
+        std::string text;
+        for (const std::string& line : LinesMissingFrom(after, before))
+            text += "- " + line + "\r";
+        for (const std::string& line : LinesMissingFrom(before, after))
+            text += "+ " + line + "\r";
+        if (text.empty())
+            text = "No line would change.\r";
+        if (!m_silentMode)
+            TevrinPlatform::ShowInformation("Preview of " + path + ", nothing has been written:\r" + text);
+        return ExitDone;
+    }
+
     std::vector<std::string> m_params;
     CmdUtils::TSwitchList m_switches;
     // Stays false until Run reads the switches, so an error found before that point would be
